Changing the font folder after a font file has already been looked up is only half ignored. Typefaces already built keep their old files, but later lookups go to the new folder, which the getter also reports. The GUI can then mix fonts from two folders. The folder in force at the first lookup should stay in force, and the getter should keep reporting it.

The font folder lives in Folders as a plain string, and nothing records whether it has been used. setFontFolder overwrites fontFolder whenever it is called, and fontFilePath reads the value current at that moment. The comment on setFontFolder says that typefaces and a collection already built keep their files, but it leaves open what happens to those not built yet. They follow the new value. The public header promises more: the folder takes effect only before the first typeface of A or B is made. The present code does not keep that promise for whichever file is read second.

Take setFontFolder ("/opt/a"), then a lookup of ".textv.1", then setFontFolder ("/opt/b"), then a lookup of ".text2v.1". Today the two paths are /opt/a/.textv.1 and /opt/b/.text2v.1, and getFontFolder returns /opt/b although the first file came from /opt/a. With the folder fixed at the first lookup, the second path is /opt/a/.text2v.1 and getFontFolder returns /opt/a. The same holds if the second call passes an empty string: today the second lookup goes to the installed file, and afterwards it stays in /opt/a.

I record the first lookup in a flag beside the string, under the same mutex. fontFilePath sets it before its early return, so the installed folder becomes fixed too when no folder has been set. setFontFolder checks it under the lock and returns without storing anything. A setter on another thread therefore comes either wholly before the first lookup or too late, and successive lookups cannot see two different folders. Rebuilding typefaces on a folder change would be the other direction, but it contradicts the documented contract, and text already laid out probably holds the old ones. Throwing from a late call would turn something callers can do harmlessly today into a failure, so I ignore the call and say so in the comment.

Two consequences are noticeable. The flag is set by the lookup, not by success, so a folder that lacks the files is fixed as well. Today a corrected folder set afterwards could still help a file not yet looked up, whereas now it comes too late for both. The paragraph collection probably resolves its paths through fontFilePath too, so building it first also fixes the folder, which is slightly stricter than the header's wording about typefaces. Asking getFontFolder does not fix anything, because it does not go through fontFilePath. The benchmarks set the font folder together with the cache folder, presumably at start-up, so they should get what they get now.

A test needs a process of its own, since the flag is never cleared. It should set the staged folder, request typefaceForFontId (0), set a folder that does not exist, and then expect getFontFolder to return the staged folder and typefaceForFontId (13) to be non-null. A second case should set two folders in a row before any lookup and expect the later one to win. It still has to be checked that no existing test sets a folder after an earlier lookup in the same process and relies on the change.

@@ -71,6 +71,9 @@
 {
     std::mutex mutex;
     std::string fontFolder;
+    // Set by the first lookup of a font file and never cleared: from then on fontFolder keeps its
+    // value, so that all the font files come from one folder.
+    bool fontFolderInUse = false;
     std::string cacheFolder;
 };
 
@@ -92,11 +95,13 @@
 
 // Locks the folder mutex itself, and std::mutex is not recursive, so a caller must not hold it. A
 // font folder that has been set wins over the installed path, without a check that the file is
-// there.
+// there. The first call fixes the choice of folder for the rest of the process, also when that
+// choice is the installed one.
 std::string fontFilePath (const char* fileName)
 {
     const auto installed = installedPathNamed (fileName);
     std::lock_guard lock (folders().mutex);
+    folders().fontFolderInUse = true;
     if (folders().fontFolder.empty())
         return installed;
     return (std::filesystem::path (folders().fontFolder) / fileName).string();
@@ -157,14 +162,19 @@
     return names[static_cast<std::size_t> (clampId (fontId))];
 }
 
-// An empty string goes back to the installed fonts. Typefaces and a collection already built keep
-// the files they were made from.
+// An empty string goes back to the installed fonts. Once a font file has been looked up, whether
+// for a typeface or for the collection, the call is ignored: what is already built keeps its files,
+// and taking the rest from another folder would mix two sets of fonts.
 void setFontFolder (const std::string& folder)
 {
     std::lock_guard lock (folders().mutex);
+    if (folders().fontFolderInUse)
+        return;
     folders().fontFolder = folder;
 }
 
+// The folder the font files are taken from, which a late setFontFolder does not change. Asking for
+// it does not count as a lookup, so the folder can still be set afterwards.
 std::string getFontFolder()
 {
     std::lock_guard lock (folders().mutex);
